Two of the table view tests, the one for taps and the one for sideways drags, each spell out the same gesture by hand. A finger presses a row, the row highlights, the first move drops the highlight, and the finger moves on and lifts. The copies already differ in order and failure text. State that sequence and its highlight checks once, so both tests hold a dragged row to the same rule.

Both tests contain the same steps. The tap test presses at (100, 300), fetches the cell for row (0, 5), expects it highlighted, moves to (100, 250), expects the highlight gone, then moves to (100, 200) and lifts there. The sideways test does the same with row (0, 2), from (20, 170) through (40, 172) and (300, 175) to (340, 175). The copies have drifted: one fetches the cell after the touch and the other before it, and only the sideways test prints a message when the highlight stays on. Anyone who tightens the rule for a pressed row has to remember both places.

I put the sequence into TableViewFixture as dragFromRow, which takes the row's path, the point where the finger goes down, the reported moves and the point where it lifts. The fixture already owns both the window that receives touches and the table that provides the cell, so a free function would only have to be handed the same two objects. A table of cases inside one test does not fit either, because the two tests expect different things after the gesture: the tap test goes on to check the events and a content offset of (0, 100), while the sideways test continues with another touch at (20, 170). The lift point stays a separate argument because the sideways drag lifts at (340, 175), which is not its last reported move.

The helper fetches the cell before the touch goes down. The sideways test already does this, and according to the table's header, asking for a cell lays the table out first, so the rows exist when the touch arrives. It also asserts that the cell is not null, so a missing row gives a readable failure instead of a null dereference. Because a failure now points at a line inside the helper, each message includes the path, and (0, 5) or (0, 2) tells which gesture broke.

The highlight is now checked after every move, not just the first. For the vertical drag, the present lines check it at (100, 250) but not at (100, 200); the new lines check it at both. For the sideways drag, (300, 175) gains the same check. I expect both to hold, since a touch that has become a drag should not press the row again, and a drag of 100 points leaves row 5, at content y 220 to 264, in view with its own cell. The precondition is that the first move passes the scroll view's 10-point drag threshold. The moves here are 50 points and about 20 points, and the helper's comment states the requirement.

The points, their order and the expectations after each gesture stay as they are, so these two tests themselves pin the helper down. A gesture that is meant to end as a tap must not go through it, because a small wobble probably keeps the row highlighted until the finger lifts.

@@ -118,6 +118,22 @@
         // and the first query still sees them without a reload.
         table->setDataSource(rows);
         table->setDelegate(rows);
+    }
+
+    // A finger goes down at `from`, on the row at `path`, which highlights it; then it goes
+    // through `moves` and lifts at `to`. The first move must be long enough to be a drag: from
+    // there on the row is no longer highlighted.
+    void dragFromRow(const platform::IndexPath& path, platform::Point from,
+                     const std::vector<platform::Point>& moves, platform::Point to) {
+        const auto row = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(row, nullptr) << path;
+        window->touchDown(from);
+        EXPECT_TRUE(row->isHighlighted()) << path;
+        for (const auto& move : moves) {
+            window->touchMove(move);
+            EXPECT_FALSE(row->isHighlighted()) << path << ": a drag lets the row go as soon as it is one";
+        }
+        window->touchUp(to);
     }
 };
 
@@ -352,14 +368,8 @@
     // A finger held on a row highlights it; a drag from there scrolls and selects nothing.
     f.rows->events.clear();
     // 300 − 64 = 236 lies in row 5 (220 to 264).
-    f.window->touchDown({100, 300});
-    const auto pressed = f.table->cellForRowAtIndexPath({0, 5});
-    EXPECT_TRUE(pressed->isHighlighted());
-    f.window->touchMove({100, 250});
-    // A 50-point move makes the touch a drag, which drops the highlight.
-    EXPECT_FALSE(pressed->isHighlighted());
-    f.window->touchMove({100, 200});
-    f.window->touchUp({100, 200});
+    // The first move, of 50 points, makes the touch a drag, which drops the highlight.
+    f.dragFromRow({0, 5}, {100, 300}, {{100, 250}, {100, 200}}, {100, 200});
     EXPECT_TRUE(f.rows->events.empty());
     // The finger moved up 100 points (300 to 200), so the content scrolled by 100.
     EXPECT_EQ(f.table->contentOffset(), (platform::Point{0, 100}));
@@ -475,15 +485,8 @@
 TEST(TableViewTest, ASidewaysDragAcrossARowSelectsNothing) {
     TableViewFixture f;
     f.rows->sections = {TableRows::numbered(30)};
-    const auto row = f.table->cellForRowAtIndexPath({0, 2});  // window y 152 to 196
-
-    // 170 − 64 = 106 lies in row 2 (88 to 132).
-    f.window->touchDown({20, 170});
-    EXPECT_TRUE(row->isHighlighted());
-    f.window->touchMove({40, 172});
-    EXPECT_FALSE(row->isHighlighted()) << "a drag lets the row go as soon as it is one";
-    f.window->touchMove({300, 175});
-    f.window->touchUp({340, 175});
+    // 170 − 64 = 106 lies in row 2 (88 to 132), which spans window y 152 to 196.
+    f.dragFromRow({0, 2}, {20, 170}, {{40, 172}, {300, 175}}, {340, 175});
 
     f.window->touchDown({20, 170});
     // A 320-point sideways jump at touch-up alone also counts as a drag.
